When update_engagement or update_engagement_status stores its change but then cannot read the engagement back, the caller gets an error although the new values are already in the database. The page has to take that error as "nothing happened", so it goes on showing old data. A failed update should leave the engagement as it was. Successful answers and existing error messages should stay the same.

Both update_engagement and update_engagement_status take the database lock, run an UPDATE through execute, and then answer with read_engagement. The lock keeps other threads away from the connection between the two steps, but it does not tie their outcomes together. Outside a caller's transaction, execute runs its statement in a transaction of its own, which is committed by the time execute returns. If read_engagement then fails, its error goes to the caller while the UPDATE is already permanent.

The read can fail for a row that the UPDATE handled without trouble. The record layout refuses a value of the wrong storage class, and a damaged page that only the read touches is also an error. Suppose an engagement is named "old" and one of the text columns that update_engagement does not write, such as notes, holds a blob. Calling update_engagement with the name "renamed" answers an error today, yet the row now says "renamed" and has a new updated_at. Likewise, update_engagement_status with "archived" on such a row that is "active" answers an error and leaves it archived. Once both steps share one transaction, the errors are the same, but the rows still say "old" and "active" and updated_at has not moved.

Database::with_transaction already does what is needed: it rolls back when the function it runs returns an error, and it commits otherwise. execute and the query helpers join a transaction that is already open, so the UPDATE and the read both run inside it, and the read sees the uncommitted new values. I considered reading the row before the UPDATE, but then the answer would no longer show what was stored. An UPDATE with a RETURNING clause would need its own column list, because the layout only builds SELECT statements, and the two could drift apart. I call with_transaction on the dereferenced lock guard, since dereferencing is how these functions already reach the Database.

An unknown id keeps its present result. The UPDATE matches no row, the read answers "Query returned no rows", and the rollback has nothing to undo. An invalid status is still refused before the lock is taken, so no transaction is opened for it. One new case is a COMMIT that fails after a successful read: with_transaction answers that error and rolls back, which is also right, because the record just read was not kept. The values each UPDATE writes do not change, and neither does the JSON answered on success.

A test should make an engagement unreadable by storing a blob in one of the optional text columns that neither UPDATE writes, such as notes, directly through the connection, provided the schema accepts that, which I still have to check. It should then call each of the two commands, expect an error, and select name, status and updated_at with plain SQL to confirm that they are unchanged. It should also check that the connection is not left inside a transaction, by running a successful update on another engagement afterwards.

@@ -88,15 +88,19 @@
 Result<JsonText> update_engagement(AppState& state, UpdateEngagementArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    // Writes all seven fields every time, so the caller must send the current value of a field it
-    // wants to keep. Status, notes and scope are left untouched.
-    TRY(execute(*db,
-                "UPDATE engagement SET name=?1, engagement_type=?2, reference_number=?3, start_date=?4, "
-                "end_date=?5, consultant_name=?6, reviewer_name=?7, updated_at=?8 WHERE id=?9",
-                params(args.name, args.engagement_type, args.reference_number, args.start_date, args.end_date,
-                       args.consultant_name, args.reviewer_name, command_timestamp_now(state.clock),
-                       args.id)));
-    return read_engagement(*db, args.id);
+    // One transaction for the write and the read: when the row cannot be read back, the caller gets
+    // an error, and the change must not have been stored behind it.
+    return (*db).with_transaction([&](Database& connection) -> Result<JsonText> {
+        // Writes all seven fields every time, so the caller must send the current value of a field
+        // it wants to keep. Status, notes and scope are left untouched.
+        TRY(execute(connection,
+                    "UPDATE engagement SET name=?1, engagement_type=?2, reference_number=?3, start_date=?4, "
+                    "end_date=?5, consultant_name=?6, reviewer_name=?7, updated_at=?8 WHERE id=?9",
+                    params(args.name, args.engagement_type, args.reference_number, args.start_date,
+                           args.end_date, args.consultant_name, args.reviewer_name,
+                           command_timestamp_now(state.clock), args.id)));
+        return read_engagement(connection, args.id);
+    });
 }
 
 Result<void> save_engagement_notes(AppState& state, SaveEngagementNotesArgs const& args)
@@ -113,9 +117,12 @@
     if (!is_engagement_status(args.status))
         return Error("Invalid status: " + args.status);
     auto db = TRY(state.db.lock());
-    TRY(execute(*db, "UPDATE engagement SET status=?1, updated_at=?2 WHERE id=?3",
-                params(args.status, command_timestamp_now(state.clock), args.engagement_id)));
-    return read_engagement(*db, args.engagement_id);
+    // As in update_engagement, a failed read undoes the write.
+    return (*db).with_transaction([&](Database& connection) -> Result<JsonText> {
+        TRY(execute(connection, "UPDATE engagement SET status=?1, updated_at=?2 WHERE id=?3",
+                    params(args.status, command_timestamp_now(state.clock), args.engagement_id)));
+        return read_engagement(connection, args.engagement_id);
+    });
 }
 
 Result<void> delete_engagement(AppState& state, IdArgs const& args)
